In the particle system source, the code that builds one emitter from a table entry sits inside the table walk. The code that copies one emitter sits inside the copying loop. In both places, the rules for a single emitter are tangled with the handling of the whole list. The index bound is also written twice, in opposite forms: once in GetBaseParticleSystem and once in SetBasePosition. Please separate the work on one emitter from the walks and state the bound once, so that each rule can be read and changed in one place. Effects, running copies and the handling of bad indices must behave exactly as they do today.

The constructor hands ForEachTableValue a lambda that does two jobs. It decides what an entry of the effect's table means, and it adds the result to mEmitters. The first job fills nearly the whole body: a stack guard, the lookup of "Sprite", the early return, the creation of the sprite, the starting position and the call to LoadFromTable. The second job is the single push_back at the end.

The loop that fills a running copy has the same shape. For each source emitter it creates a sprite if the source has one, chooses the image name, copies the animation state, builds the emitter and copies its settings. The last statement then appends the emitter to copy->mEmitters. To learn how a sprite is copied, I have to read through a loop about emitters, with a sprite variable that starts as null and is perhaps filled in a nested block.

The third awkward spot is small but is a true duplication. GetBaseParticleSystem tests n >= mEmitters.size() and reports a failed check, while SetBasePosition tests n < mEmitters.size() and quietly does nothing. The difference in reaction is intended, as the comment in SetBasePosition says. The bound itself is one rule, and writing it in two opposite senses makes a reader compare them to be sure that they agree.

I want file-local functions in an unnamed namespace, each dealing with one emitter or one sprite. ReadEmitter turns a table entry into an emitter, or returns null for an entry without a "Sprite" table. CopySprite and CopyEmitter make the parts of a running copy. EmitterOrNull answers an index with an emitter or with null. The members then keep the decisions that concern the whole system: which entries are added, and what a bad index means.

Private member functions would be the other obvious home, but they would have to be declared in the class and so would change a header that much of the game includes. Nothing here needs private access: the functions use public operations of BaseParticleSystem, AnimatedSprite and SpriteManager, and EmitterOrNull receives the list as a parameter. An unnamed namespace keeps them out of every other file's way.

I also considered one function that builds an emitter for both the constructor and the copy, since both call std::make_unique<BaseParticleSystem>(sprite). That call is all they share. One path reads a Lua entry and takes its starting position from the sprite, while the other copies settings from an existing emitter. A joint function would need a mode or a callback to tell them apart, which is harder to follow than two short functions.

For the index, it would be tempting to let SetBasePosition call GetBaseParticleSystem and test the result for null. That would be wrong, because an index past the count would then raise the fatal check where today it is ignored. So the shared part has to sit below both members and stay silent. GetBaseParticleSystem adds the check with its present message, and SetBasePosition simply skips a null result.

A concrete case for the bound is a system with three emitters. With n = 3, the present GetBaseParticleSystem finds 3 >= 3 true, reports "index>size (ParticleSystem::GetBaseParticleSystem)" and returns null once the check lets it go on. With the new lines, 3 < 3 is false, EmitterOrNull gives null, the check fails with the same text, and null is returned. With n = 2, both forms return the third emitter and report nothing. SetBasePosition with n = 3 changes nothing before or after.

Testing the pointer instead of the index is only equivalent if the list never holds a null emitter. Both places that append to it keep that true. CopyEmitter always returns the object that std::make_unique built, and the constructor appends what ReadEmitter returns only when it is not null. That condition in the lambda takes over the role of today's early return, so it must not be dropped.

For the table walk, take an effect table with three values: a table with a "Sprite" table, the number 5, and a table without "Sprite". Today the lambda appends one emitter and returns early twice, because the lookup on a number also yields something that is not a table. With the new lines, ReadEmitter returns one emitter and two nulls, and the list again ends with one. The comment above the walk, which says that the count can be smaller than the number of values, stays correct.

The Lua stack needs some care. The guard now closes when ReadEmitter returns, so the stack is restored just before push_back instead of just after it. Appending a unique_ptr does not touch the stack, so the difference has no effect. The sprite table is still on the stack while the sprite is created, and the entry is still valid when LoadFromTable reads it, because both calls happen inside the guard's scope. The starting position is still set before LoadFromTable, so the entry's other keys are read after it, as now.

The copy has two special cases to preserve. If a source emitter has no sprite, the new emitter is built with null, which CopySprite expresses by returning null at once. If the source sprite has no image name, CreateAnimatedSprite is asked for "empty", so no load is attempted. For a sprite with an image name, that name is passed on as before. The order also stays the same: sprite creation, then CopyAnimationFrom, then the emitter, then CopySettingsFrom. Passing the sprite manager by reference adds no new demand, since the present code already dereferences the pointer at these points without a further test.

Callers should notice nothing. The clip scene places emitters 1 and 2 through SetBasePosition, and an existing test reads emitter 2 back through GetBaseParticleSystem and expects the position that was set. Both go through the shared lookup and get the same emitter. The one thing that can differ in a failed check's report is the source line number, which follows the position of the check in the file, and I do not expect any test to depend on it.

A test for this behaviour should pin down the points where a slip would be easy. An effect table with mixed entries should give just the emitters that have a "Sprite" table. An index equal to the count should raise one check and return null from GetBaseParticleSystem, and raise none from SetBasePosition. A running copy should have the same number of emitters as its source, each with a sprite object of its own where the source has one. Such tests should pass on the present code as well, which is what I want from a change in structure alone.

@@ -15,6 +15,55 @@
 #include "Util/WholeNumber.h"
 
 namespace Corvane {
+
+namespace {
+
+// One emitter from an entry of the effect's table; null when the entry has no "Sprite" table.
+std::unique_ptr<BaseParticleSystem> ReadEmitter(SpriteManager& sprites, const LuaObject& entry,
+                                                const std::string& file)
+{
+    LuaStackGuard entryGuard(entry.GetState());
+    const LuaObject spriteTable = entry.GetByName("Sprite");
+    if (!spriteTable.IsTable())
+        return nullptr;
+    AnimatedSprite* sprite = sprites.CreateAnimatedSpriteFromTable(spriteTable);
+    auto emitter = std::make_unique<BaseParticleSystem>(sprite);
+    // The sprite's position becomes the emitter's starting position before LoadFromTable reads
+    // the entry's other keys.
+    emitter->SetPosition(sprite->GetPosition());
+    emitter->LoadFromTable(entry, file);
+    return emitter;
+}
+
+// A new sprite with the image and animation state of source; null when there is no source.
+AnimatedSprite* CopySprite(SpriteManager& sprites, const AnimatedSprite* source)
+{
+    if (!source)
+        return nullptr;
+    // A template sprite without an image shows none in the copy either, without a load attempt.
+    std::string image = source->GetName();
+    AnimatedSprite* sprite = sprites.CreateAnimatedSprite(image.empty() ? "empty" : image);
+    sprite->CopyAnimationFrom(*source);
+    return sprite;
+}
+
+// An emitter set up like source, with a sprite of its own.
+std::unique_ptr<BaseParticleSystem> CopyEmitter(SpriteManager& sprites, const BaseParticleSystem& source)
+{
+    auto emitter = std::make_unique<BaseParticleSystem>(CopySprite(sprites, source.GetSprite()));
+    // Settings and pool size come across, but no live particles, so the copy starts with none
+    // on screen.
+    emitter->CopySettingsFrom(source);
+    return emitter;
+}
+
+// Emitter n, or null past the count. Whether such an index is a fault is for the caller to say.
+BaseParticleSystem* EmitterOrNull(const std::vector<std::unique_ptr<BaseParticleSystem>>& emitters, uint32_t n)
+{
+    return n < emitters.size() ? emitters[n].get() : nullptr;
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem(const std::string& file, const std::string& table)
 {
@@ -36,17 +85,8 @@
     // Entries without a "Sprite" table are skipped, so the emitter count can be smaller than the
     // number of values in the table.
     ForEachTableValue(root, [&](const LuaObject& entry) {
-        LuaStackGuard entryGuard(entry.GetState());
-        LuaObject spriteTable = entry.GetByName("Sprite");
-        if (!spriteTable.IsTable())
-            return;
-        AnimatedSprite* sprite = sprites->CreateAnimatedSpriteFromTable(spriteTable);
-        auto emitter = std::make_unique<BaseParticleSystem>(sprite);
-        // The sprite's position becomes the emitter's starting position before LoadFromTable reads
-        // the entry's other keys.
-        emitter->SetPosition(sprite->GetPosition());
-        emitter->LoadFromTable(entry, file);
-        mEmitters.push_back(std::move(emitter));
+        if (auto emitter = ReadEmitter(*sprites, entry, file))
+            mEmitters.push_back(std::move(emitter));
     });
 }
 
@@ -60,31 +100,16 @@
     SpriteManager* sprites = _GetSpriteManager();
     if (!sprites)
         return copy;
-    for (const auto& source : mEmitters) {
-        const AnimatedSprite* sourceSprite = source->GetSprite();
-        AnimatedSprite* sprite = nullptr;
-        if (sourceSprite) {
-            // A template sprite without an image shows none in the copy either, without a load attempt.
-            std::string image = sourceSprite->GetName();
-            sprite = sprites->CreateAnimatedSprite(image.empty() ? "empty" : image);
-            sprite->CopyAnimationFrom(*sourceSprite);
-        }
-        auto emitter = std::make_unique<BaseParticleSystem>(sprite);
-        // Settings and pool size come across, but no live particles, so the copy starts with none
-        // on screen.
-        emitter->CopySettingsFrom(*source);
-        copy->mEmitters.push_back(std::move(emitter));
-    }
+    for (const auto& source : mEmitters)
+        copy->mEmitters.push_back(CopyEmitter(*sprites, *source));
     return copy;
 }
 
 BaseParticleSystem* ParticleSystem::GetBaseParticleSystem(uint32_t n) const
 {
-    if (n >= mEmitters.size()) {
-        CORVANE_CHECK(false, "index>size (ParticleSystem::GetBaseParticleSystem)");
-        return nullptr;
-    }
-    return mEmitters[n].get();
+    BaseParticleSystem* emitter = EmitterOrNull(mEmitters, n);
+    CORVANE_CHECK(emitter != nullptr, "index>size (ParticleSystem::GetBaseParticleSystem)");
+    return emitter;
 }
 
 void ParticleSystem::Update(float dt)
@@ -125,8 +150,8 @@
 void ParticleSystem::SetBasePosition(uint32_t n, const Vector2& position)
 {
     // An index past the count is ignored quietly, unlike GetBaseParticleSystem.
-    if (n < mEmitters.size())
-        mEmitters[n]->SetPosition(position);
+    if (BaseParticleSystem* emitter = EmitterOrNull(mEmitters, n))
+        emitter->SetPosition(position);
 }
 
 bool ParticleSystem::IsActive() const
